A polygon scan should work with whatever rectangle it gets as its limit, including one meant as "no limit". Today, a limit whose bottom row is INT32_MAX makes the scan produce no rows at all. If its right column is INT32_MAX, a polygon reaching that far gives a span whose end is a large negative number, or loses part of a merged span. Such limits should give the same spans as any other large limit, with ends that fit an int. An empty limit should produce nothing, without the polygon being scanned. Results for ordinary limits must stay the same.

Both `scanPolygonRows` overloads take the limit as a `QRect`, whose `right()` and `bottom()` are the last column and row that belong to it. The scan itself works with half-open ends, so it needs the value one past each of them. That conversion happens in two places, and neither of them allows for a limit whose last column or row is already INT32_MAX.

For rows, the conversion is in `addEdges`, which computes `limit.bottom() + 1` as an int. With `bottom()` at INT32_MAX this is a signed overflow. In practice it wraps to INT32_MIN, so `endRow` ends up below `firstRow` and the edge is skipped. That happens to every edge with any height, so the scan finds an empty edge list and returns without calling the callback. A caller that passes the widest possible rectangle to say "do not clip" gets an empty picture.

For columns, `scanEdges` is more careful at first: it computes `xhi` in 64 bits, so 2147483648 is held correctly. The trouble comes when a span is cut to `xhi` and then cast to int for `XSpan`. `scanPair` does this for two edges, and `emitSpan` does it for longer active lists. The cast turns 2147483648 into -2147483648, and the callback receives a span that ends far to the left of its start.

Here is a concrete row case. Take a square with corners at 0 and 2560 in fixed point, which is 10 pixels a side, and a limit from (0, 0) to (100, INT32_MAX). Under the present code `endRow` becomes INT32_MIN for both upright edges, and no row comes out. With the last row held at INT32_MAX - 1, `endRow` is the smaller of 10 and INT32_MAX, so rows 0 to 9 each give the span [0, 10).

For the column case, take a rectangle from x = 0 to x = 2^39 in fixed point, which is pixel 2147483648, and a limit with `right()` at INT32_MAX. `scanPair` now computes 0 and 2147483648, passes its `x0 < x1` test and hands out {0, -2147483648}. With the last column held at INT32_MAX - 1, `xhi` is 2147483647 and the span is {0, 2147483647}. The merging branch of `emitSpan` fails differently: when [5, 2147483648) touches an existing [0, 5), the wrapped end loses in `std::max`, and the span stays [0, 5).

The cause is the same in all these cases: the limit is accepted in a form whose half-open end does not fit an int. I therefore want to normalise it once, at the entry of the scan, before the edges are built. A small `ScanLimit` holds the rectangle with its last column and row lowered to INT32_MAX - 1 where necessary, together with the 64-bit `xlo` and `xhi`. From there on, each end derived from it fits an int.

Correcting the addition in `addEdges` alone would cure the rows but leave the column casts wrong. That function also lives in a shared header, so I would rather not change it for this. Lowering only `xhi` in `scanEdges` has the opposite gap. Widening `XSpan` to 64 bits would avoid the cast, but it would change the type that every callback receives, for the sake of a column that no target is likely to have. Giving `addEdges` an already safe rectangle deals with both directions and leaves its signature alone.

I also want the cut and the narrowing casts to sit beside the normalisation they depend on. At the moment `scanPair` and `emitSpan` each clip with their own `std::max` and `std::min`, and each casts afterwards. A `cut` member of `ScanLimit` can do this for both: it returns false when nothing is left and otherwise fills an `XSpan`. `emitSpan` can then compare and merge plain ints, and `scanPair` keeps its choice of which edge comes first.

Lowering the ends has a small cost that I should state plainly. Column INT32_MAX can never be filled, because a half-open span containing it would need an end that an int cannot hold. That is a property of `XSpan`, and I will say so in the comment at the top. For rows nothing is lost, because `clampRow` keeps edge rows within INT32_MAX / 2 before they meet the limit. The left and top sides need no change, since `xlo` is already 64 bits wide and the top row is only used in a `std::max`.

Empty rectangles belong to the same entry step. If `left()` is greater than `right()`, the present code still collects the edges, steps them and sorts the longer active lists row by row, and then every span fails the `a >= b` check. Lowering the right side can also make a rectangle empty, namely one that consists only of column INT32_MAX. Returning before the `ScratchLease` is taken gives the same lack of output without that work.

Ordinary callers should see no difference. The region code passes a limit built from `kCoordLimit`, which is 2^27, and the drawing code passes the bounds of its target, which are probably the size of a window or bitmap. For these, `std::min` returns the original right and bottom values, `xlo` and `xhi` are what they are today, and `cut` applies the same comparisons. The sort receives the same two bounds. The extra cost is two comparisons and an emptiness check per scan.

Tests should use a limit that spans the whole int range and check that a small square gives the same rows as under a modest limit, through both overloads. A second case should take a rectangle that reaches past column INT32_MAX and expect a span end of exactly 2147483647. It should be run once with two edges and once with four active edges whose spans touch, so that both users of `cut` are covered. A last case should pass an empty rectangle and expect no callback.

@@ -3,6 +3,8 @@
 // edges are in, bottom and right ones out. Each edge's crossing is stepped
 // from row to row as quotient and remainder, so a row costs no division, and
 // the working arrays persist per thread, so a small polygon costs no heap.
+// Any rectangle may be the limit. Only column INT32_MAX is never filled: the
+// half-open end of a span that holds it would not fit an int.
 #include "coordinates.h"
 #include "polygon_edges.h"
 #include "scan_convert.h"
@@ -23,6 +25,34 @@
 };
 thread_local Scratch tScratch;
 
+// The caller's limit as the scan uses it. Rows and spans end half-open in
+// ints, so the last column and row step back from INT32_MAX, where the end
+// behind them would wrap round. No row is lost by it: clampRow keeps the rows
+// of edges far below.
+struct ScanLimit {
+    static constexpr int kLast = INT32_MAX - 1;
+
+    QRect rect;
+    int64_t xlo, xhi; // the columns [xlo, xhi); both fit an int
+
+    explicit ScanLimit(const QRect& r)
+        : rect(r.topLeft(), QPoint(std::min(r.right(), kLast), std::min(r.bottom(), kLast))), xlo(rect.left()),
+          xhi(static_cast<int64_t>(rect.right()) + 1)
+    {}
+
+    bool empty() const { return rect.isEmpty(); }
+
+    // Cuts [a, b) to the columns; false when nothing is left of it.
+    bool cut(int64_t a, int64_t b, XSpan& span) const
+    {
+        a = std::max(a, xlo);
+        b = std::min(b, xhi);
+        if (a >= b) return false;
+        span = {static_cast<int>(a), static_cast<int>(b)};
+        return true;
+    }
+};
+
 // Takes the thread's arrays, or fresh ones when a callback scans again.
 class ScratchLease {
 public:
@@ -40,7 +70,7 @@
 // Rows [row, until) crossed by exactly two edges, the common case of convex
 // polygons and of the bands of gradients: one span a row, no list work.
 // Returns until.
-int scanPair(Edge& a, Edge& b, int row, int until, int fillMode, int64_t xlo, int64_t xhi, RowSpansRef out)
+int scanPair(Edge& a, Edge& b, int row, int until, int fillMode, const ScanLimit& limit, RowSpansRef out)
 {
     // Under the winding rule two crossings bound a span only when they wind
     // opposite ways.
@@ -48,11 +78,8 @@
     for (; row < until; ++row) {
         if (fills) {
             const bool aFirst = a.x <= b.x;
-            const int64_t x0 = std::max(aFirst ? a.x : b.x, xlo), x1 = std::min(aFirst ? b.x : a.x, xhi);
-            if (x0 < x1) {
-                const XSpan span{static_cast<int>(x0), static_cast<int>(x1)};
-                out(row, &span, 1);
-            }
+            XSpan span{};
+            if (limit.cut(aFirst ? a.x : b.x, aFirst ? b.x : a.x, span)) out(row, &span, 1);
         }
         advance(a, row + 1);
         advance(b, row + 1);
@@ -86,13 +113,12 @@
     for (Edge& e : edges) order[starts[static_cast<size_t>(e.firstRow - lo)]++] = &e;
 }
 
-void scanEdges(Scratch& s, int fillMode, const QRect& limit, RowSpansRef out)
+void scanEdges(Scratch& s, int fillMode, const ScanLimit& limit, RowSpansRef out)
 {
     std::vector<Edge>& edges = s.edges;
     if (edges.empty()) return;
     sortByFirstRow(s);
     const std::vector<Edge*>& order = s.order;
-    const int64_t xlo = limit.left(), xhi = static_cast<int64_t>(limit.right()) + 1;
     std::vector<Edge*>& active = s.active;
     std::vector<XSpan>& spans = s.spans;
     active.clear();
@@ -111,7 +137,7 @@
             // Until an edge ends or another joins.
             int until = std::min(active[0]->endRow, active[1]->endRow);
             if (next < count) until = std::min(until, order[next]->firstRow);
-            row = scanPair(*active[0], *active[1], row, until, fillMode, xlo, xhi, out);
+            row = scanPair(*active[0], *active[1], row, until, fillMode, limit, out);
             active.erase(
                 std::remove_if(active.begin(), active.end(), [row](const Edge* e) { return e->endRow <= row; }),
                 active.end());
@@ -122,17 +148,16 @@
         for (const Edge* e : active) until = std::min(until, e->endRow);
         if (next < count) until = std::min(until, order[next]->firstRow);
         for (; row < until; ++row) {
-            sortActive(active, s.sortRoom, xlo, xhi);
+            sortActive(active, s.sortRoom, limit.xlo, limit.xhi);
             spans.clear();
             auto emitSpan = [&](int64_t a, int64_t b) {
-                a = std::max(a, xlo);
-                b = std::min(b, xhi);
-                if (a >= b) return;
-                if (!spans.empty() && a <= spans.back().x1) {
-                    spans.back().x1 = std::max(spans.back().x1, static_cast<int>(b));
+                XSpan span{};
+                if (!limit.cut(a, b, span)) return;
+                if (!spans.empty() && span.x0 <= spans.back().x1) {
+                    spans.back().x1 = std::max(spans.back().x1, span.x1);
                     return;
                 }
-                spans.push_back({static_cast<int>(a), static_cast<int>(b)});
+                spans.push_back(span);
             };
             if (fillMode == WINDING) {
                 int wind = 0;
@@ -160,24 +185,28 @@
 
 void scanPolygonRows(const std::vector<FixPoly>& polys, int fillMode, const QRect& limit, RowSpansRef out)
 {
+    const ScanLimit within(limit);
+    if (within.empty()) return;
     ScratchLease lease;
     Scratch& s = *lease;
     s.edges.clear();
-    for (const FixPoly& p : polys) addEdges(s.edges, p.data(), p.size(), limit);
-    scanEdges(s, fillMode, limit, out);
+    for (const FixPoly& p : polys) addEdges(s.edges, p.data(), p.size(), within.rect);
+    scanEdges(s, fillMode, within, out);
 }
 
 void scanPolygonRows(const FixPt* pts, const size_t* counts, size_t nPolys, int fillMode, const QRect& limit,
                      RowSpansRef out)
 {
+    const ScanLimit within(limit);
+    if (within.empty()) return;
     ScratchLease lease;
     Scratch& s = *lease;
     s.edges.clear();
     for (size_t i = 0; i < nPolys; ++i) {
-        addEdges(s.edges, pts, counts[i], limit);
+        addEdges(s.edges, pts, counts[i], within.rect);
         pts += counts[i];
     }
-    scanEdges(s, fillMode, limit, out);
+    scanEdges(s, fillMode, within, out);
 }
 
 void scanPolygons(const std::vector<FixPoly>& polys, int fillMode, const QRect& limit, const SpanFn& out)
